A DrawList is refilled every frame, so it is meant to stop allocating once it has seen its largest frame. The DrawList tests compare only values. A list that threw its memory away on clear, or copied characters it could leave in place, would still pass, and the cost would show up only as slower frames. The tests should fail if a repeated frame lands in different memory, including after a smaller frame or after a move. They should also fail if a text written in place or a fixed image name gets copied. DrawList itself stays as it is.

The hot path here is the frame loop: the UI clears a DrawList, appends the paints of the next frame and hands them to the renderer. This file is a test, so I cannot make that path faster from here. What I can do is protect the property that makes it fast, which is that a reused list goes on writing into memory it already has.

As far as I know the program, that property is a stated promise. DrawList copies the characters of its texts into blocks that survive clear(), and clear() is documented to rewind the text storage and to keep the memory of both the paints and the texts. The checks around the places I touch compare values: the number of paints, the content of a text, its position and its color. None of them looks at where the data lies.

The gap is easy to show with the frame that holds "second", a long text and "third". Suppose clear() released its storage. The three texts would be written into fresh memory, the list would be moved, and the check for three paints and the check for "second" would both pass. The content is right in either case, so the regression would remain invisible to the tests.

The most direct measurement would be to count allocations by replacing the global operator new. I decide against it. A replacement applies to the whole test program, it would clash with any other test source that does the same, and it would also count allocations made by the test framework. Timing the loop is worse still, because the outcome would depend on the machine.

Comparing addresses avoids those problems and needs only the public interface. paints() returns a span, so its data() tells where the paint array lies. Each Paint::Text holds a string_view, so its data() tells where the characters lie. If an identical sequence of appends after clear() gives the same addresses, the list has reused both kinds of memory. The comparison is indirect, since a freed buffer could by chance be handed out again at the same place, but that can only hide a fault and never raise a false alarm.

The addresses are compared as const void* rather than const char*. GoogleTest prints a const char* as a C string when a check fails, and the characters of a text paint have no terminator, so a failing check could read past the end of the text. A small helper, address_of, does the conversion, and text_addresses collects the result for each text paint in painting order. That needs std::vector, hence the extra include.

The sample frame has to put some strain on the list. A frame with one short text would hardly exercise anything, so append_frame appends 100 fills, which probably make the paint array grow several times. It then adds "title", a 5000-character text, "below", and a single character written in place. The long text exceeds a storage block, so the text storage has to span more than one block, and the short texts lie on both sides of that boundary.

The character written in place differs from frame to frame while its size stays 1. That matters because equal addresses alone would also hold for a list that simply kept showing the old frame. With the digits '0', '1', '2' and '3', the first frame ends in "0" and the next ones must end in "1", "2" and "3", at addresses recorded from the first frame. So the test asks for new content in old memory.

A repeated frame is the simple case, and a real UI also alternates between busy and quiet screens. If a list trimmed itself to fit a small frame, the next large one would pay for the growth again. I therefore put a frame with the single text "pause" between two large ones. That text must start where "title" started, because the storage is rewound to its beginning, and the large frame that follows must find its paints and texts at the recorded addresses.

Moves deserve the same attention. The existing test moves a list after its second frame and compares contents afterwards. Recording the addresses just before `DrawList moved = std::move(list);` and comparing them just after shows that the paint array and the characters changed owner without being copied. A separate test covers move assignment into a list that already holds a text, then clears the target and appends the frame again, since the moved memory should also serve the next frame.

text_in_place exists so that a caller can build a text directly in the list's storage. The present check, `EXPECT_EQ(text.text, written);`, would also hold if the list copied those characters somewhere else after the caller had filled them in. Comparing the paint's address with room.data() closes that hole. The three 5000-character texts appended in between make this check stronger, because it then also shows that growth leaves earlier characters where they were.

Image names are the other place where a copy can be avoided. Paint::Image holds its name as either a string_view or a std::string, and a name that is fixed for the program's life is meant to be kept without a copy. The new case pushes an image whose name is a static "ui_panel". It then asks that the variant still holds the view and that name_text() points at the original characters. I leave the owned alternative out of the address checks, because a short std::string may keep its characters inside the object, so moving it changes their address.

There are limits to what these checks may assume. They compare like with like: the same sizes in the same order, or a first short text against another first short text. They do not fix the size of a block, the distance between two texts or the number of blocks, so those remain free to change. I also avoid comparing the address of an empty text, because a view of no characters has no meaningful location. The one dependency that still has to be confirmed by running the tests is that the storage hands out room in the same order after a rewind, which the documented behaviour of clear() implies.

Nothing changes for users of DrawList, and the existing expectations keep their wording and their order. The comment at the top of the file gains a sentence, because it summarises what the file checks and reuse of memory is now part of that. If someone later makes clear() release its blocks, or makes a move copy characters, the failure will name the frame or the move concerned instead of leaving a slower frame for somebody to discover with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawList, a frame's ordered list of paints. Each call appends one paint, and each paint's
  * kind is a variant. Texts are held in storage owned by the list, and paints can be added only
- * through its methods. The file also pins the variant order of UiEvent kinds.
+ * through its methods. A list reused frame after frame must keep writing into the memory it already
+ * has, which is checked by address. The file also pins the variant order of UiEvent kinds.
  */
 #include "kv_core/ui2d.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 using kv_core::ui2d::Rect;
 using kv_core::ui2d::UiEvent;
 using kv_core::ui2d::UiKey;
+
+// Where a text's characters lie. A plain pointer, so that a failed check prints the address and does
+// not read characters that have no terminator.
+const void* address_of(std::string_view text) { return text.data(); }
+
+// Where the characters of each text paint lie, in painting order.
+std::vector<const void*> text_addresses(const DrawList& list) {
+  std::vector<const void*> addresses;
+  for (const Paint& paint : list.paints()) {
+    if (const auto* text = std::get_if<Paint::Text>(&paint.kind)) addresses.push_back(address_of(text->text));
+  }
+  return addresses;
+}
+
+// Appends one frame: many fills, short texts on both sides of `long_text`, and last a text written in
+// place that is just `digit`. Frames with the same `long_text` need the same room.
+void append_frame(DrawList& list, std::string_view long_text, char digit) {
+  for (int i = 0; i < 100; ++i) list.fill({}, Color::rgba(1, 2, 3));
+  list.text({"title", {0, 0}});
+  list.text({long_text, {0, 10}});
+  list.text({"below", {0, 20}});
+  list.text_in_place({"", {0, 30}}, 1).front() = digit;
+}
 
 TEST(DrawList, KeepsThePaintsInTheOrderTheyCame) {
   DrawList list;
@@ -79,6 +104,16 @@
   EXPECT_EQ(image.tint, Color::rgba(255, 255, 255));
 }
 
+TEST(DrawList, AFixedImageNameIsNotCopied) {
+  static constexpr std::string_view name = "ui_panel";
+  DrawList list;
+  list.push(Paint::Image{name, Rect{}, std::nullopt});
+  // The paint still holds the view, and the view still reads the caller's characters.
+  const auto& image = std::get<Paint::Image>(list.paints()[0].kind);
+  EXPECT_TRUE(std::holds_alternative<std::string_view>(image.name));
+  EXPECT_EQ(address_of(image.name_text()), address_of(name));
+}
+
 TEST(DrawList, KeepsTheTextsOfAPushedPaint) {
   DrawList list;
   {
@@ -119,6 +154,8 @@
   ASSERT_EQ(list.paints().size(), 5u);
   const auto& text = std::get<Paint::Text>(list.paints()[0].kind);
   EXPECT_EQ(text.text, written);
+  // The paint reads the very characters written above; they were not copied, then or during growth.
+  EXPECT_EQ(address_of(text.text), static_cast<const void*>(room.data()));
   EXPECT_EQ(text.position, (std::array<float, 2>{3, 4}));
   EXPECT_EQ(text.color, Color::rgba(1, 2, 3));
   EXPECT_EQ(text.scale, 2);
@@ -139,12 +176,75 @@
   list.text({"second", {0, 0}});
   list.text({long_text, {0, 10}});
   list.text({"third", {0, 20}});
+  const Paint* const paints = list.paints().data();
+  const std::vector<const void*> texts = text_addresses(list);
   DrawList moved = std::move(list);
+  // The memory changes its owner; neither the paints nor the characters are copied.
+  EXPECT_EQ(moved.paints().data(), paints);
+  EXPECT_EQ(text_addresses(moved), texts);
 
   ASSERT_EQ(moved.paints().size(), 3u);
   EXPECT_EQ(std::get<Paint::Text>(moved.paints()[0].kind).text, "second");
   EXPECT_EQ(std::get<Paint::Text>(moved.paints()[1].kind).text, long_text);
   EXPECT_EQ(std::get<Paint::Text>(moved.paints()[2].kind).text, "third");
+}
+
+TEST(DrawList, ARepeatedFrameLandsInTheSameMemory) {
+  DrawList list;
+  const std::string long_text(5000, 'x');  // longer than a storage block
+  append_frame(list, long_text, '0');
+  const Paint* const paints = list.paints().data();
+  const std::vector<const void*> texts = text_addresses(list);
+  ASSERT_EQ(texts.size(), 4u);
+
+  for (const char digit : {'1', '2', '3'}) {
+    SCOPED_TRACE(digit);
+    list.clear();
+    append_frame(list, long_text, digit);
+    EXPECT_EQ(list.paints().data(), paints);
+    EXPECT_EQ(text_addresses(list), texts);
+    // The memory is the old one, the content is the new frame's.
+    EXPECT_EQ(std::get<Paint::Text>(list.paints().back().kind).text, std::string_view(&digit, 1));
+  }
+}
+
+TEST(DrawList, ASmallerFrameKeepsTheMemoryOfTheLargest) {
+  DrawList list;
+  const std::string long_text(5000, 'x');  // longer than a storage block
+  append_frame(list, long_text, '0');
+  const Paint* const paints = list.paints().data();
+  const std::vector<const void*> texts = text_addresses(list);
+
+  // The small frame starts at the beginning of the same memory.
+  list.clear();
+  list.text({"pause", {0, 0}});
+  EXPECT_EQ(list.paints().data(), paints);
+  EXPECT_EQ(text_addresses(list), std::vector<const void*>{texts.front()});
+
+  // The large frame after it finds all of its memory again.
+  list.clear();
+  append_frame(list, long_text, '1');
+  EXPECT_EQ(list.paints().data(), paints);
+  EXPECT_EQ(text_addresses(list), texts);
+}
+
+TEST(DrawList, AnAssignedListGoesOnReusingTheMovedMemory) {
+  DrawList source;
+  const std::string long_text(5000, 'x');  // longer than a storage block
+  append_frame(source, long_text, '0');
+  const Paint* const paints = source.paints().data();
+  const std::vector<const void*> texts = text_addresses(source);
+
+  DrawList list;
+  list.text({"replaced", {0, 0}});
+  list = std::move(source);
+  EXPECT_EQ(list.paints().data(), paints);
+  EXPECT_EQ(text_addresses(list), texts);
+
+  list.clear();
+  append_frame(list, long_text, '1');
+  EXPECT_EQ(list.paints().data(), paints);
+  EXPECT_EQ(text_addresses(list), texts);
 }
 
 TEST(UiEvent, KindsKeepTheirOrder) {
